The register map tests check reads closely: how a run is split across handlers, what a gap does, and which claims are refused. Writes get much thinner treatment. A write run crossing generic handlers, a write run over many ranges, a write claim that overlaps another, and a refusal in the middle of a write run are all unchecked, and registers backed by caller-owned words have no test. A write that lands in the wrong place changes device state, so please bring these cases, and the request interface as write handlers see it, under test. Existing checks must stay.

The register map keeps reading and writing as two separate spaces, and a request can go through either one. The tests treat the two unevenly. The split test ends by writing a single register at 100, where nothing is claimed for writing, and expects kExceptionIllegalAddress. That shows the two spaces are distinct, but it says nothing about what a write does when handlers are present on both sides of a boundary.

This matters more for writes than for reads. A read that is split wrongly returns bad words, and the host can read again. A write that is split wrongly hands a setter words meant for another register, and the device state is already changed by the time anyone notices. The property I care about most is therefore which words reach which handler, not just whether the status is ok.

Recorder is the model for what I need. It appends a Call for each piece and fills words from the tag and the address. A write handler has nothing to fill, but it has input worth keeping. So I add WriteRecorder, which records the same Call and also appends the words it was handed to a vector owned by the test. Both vectors must outlive the handler, just as with the existing recorder. An alternative is an inline lambda in each test, but several cases need the same recording, and repeating it would hide what each case is about.

The first use is a write version of the split test. Handler a claims 100 to 103 and handler b claims 104 and 105, both for writing only. Writing 11, 22, 33 and 44 at 102 must give a one call at 102 with count 2 and the words 11 and 22, and b one call at 104 with count 2 and the words 33 and 44. Today the only write next to that spot is the one at 100, which ends in exception 2 without involving a handler. An error in advancing the word pointer between pieces would pass that check and fail the new one.

The same test then sends two write runs that stray: three registers from 104, which reaches the unclaimed 106, and two from 99, which starts below the claim. Both must give exception 2, and the call counts must stay at one for each handler. The header promises that an unclaimed register is detected before any handler runs, and for writes that promise is the difference between a refused request and a half-applied one. I also read register 100 there, to show that a claim for writing does not open the register for reading.

The table of cases over twelve one-register ranges already covers the awkward shapes: all twelve, a start in the middle, one register past the end, and a gap on either side of the eighth range. The map keeps the first eight pieces of a run in a list and finds the rest separately, so these shapes are exactly the ones where an error would show. I do not want a second table for writes. Claiming each register in both directions inside the same loop gives every case a write as well, and any case added later gets one too.

For the data of that write I reuse the words array that the read has just filled. With tag 0, each word of a successful read equals its own address, so the write sends 500 to register 500, 501 to register 501, and so on. The stored words can then be checked with the same expression as the read ones. In the failing cases the content is irrelevant, because nothing may arrive at all.

Take the case with register 509 missing and a run of twelve from 500. At present it checks that the read fails with exception 2 and that calls is empty. With the write included, the same case also requires the write to fail with exception 2 and write_calls to be empty, although nine claimed registers precede the gap. In the case that starts at 503 with nine registers, both directions must make nine calls in ascending order, and the stored words must run from 503 to 511.

The overlap test has a similar lean: its end shows a refused Add leaving 206 with the writer, while refusals of plain AddWrite claims are still to be pinned down. With 205 and 206 held for writing, I check a claim on 206, a claim on 204 and 205 that touches only the first held register, an empty claim, and one that runs past 65535. All four must be refused. A claim on 207 directly after the writer must succeed, so that a map which refuses too eagerly is caught as well.

Add deserves two more cases, because register 206 is taken in both directions when the existing check uses it. If only one direction is taken, a careless implementation could claim the free direction and then fail on the other. I try 209 and 210, where only the read at 209 is held, and 400 and 401, where only the write at 400 is held. After each refusal, Owner must return null for the registers and directions that were free. This follows directly from the header, which says that a refused claim adds nothing.

Refusal by a handler is different from refusal by the map. The read-only and write-only test ends with a setter that turns down the value 11, but that is a run of a single register, so nothing comes after the refusal. I place a handler that answers with DeviceError(kCodeFlashBusy) between two recording handlers and write four registers from 20. The handler before it must have its two words, and the one after it must not be called. The returned status must carry both exception 4 and the device code, since the host relies on that code to know what went wrong.

AddWords is the remaining write path. Its contract has several parts: the caller owns the storage, a write stores into it, and on_write then receives the written piece. The test writes two of four registers and checks that the word before them keeps its value, that the callback reports address 41 and count 2, and that the new word is already in place when the callback runs. It also changes a word directly and reads it back, which would expose a map that copied the array. I take the reported address to be the register address, as it is for the other handlers.

For words that are not writable I only require that a write fails and leaves the storage alone. It probably gives exception 2, because the direction is most likely left unclaimed, but the comment on AddWords does not state the code. A test should not settle a detail that the contract leaves open. The top comment of the test file lists the subjects covered, so it has to mention caller-owned words and both directions.

Last, the interface test loops over kUsb, kEthernet and kWifi but only reads. I claim the same two registers for writing with a handler that copies access.interface into a variable, and I reset that variable to 99 before each write. With the reset, a write handler that was never called cannot appear correct, because 99 is no interface. All of this stays within the tests: the map itself needs no change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The register map: claims, splitting of runs across handlers, typed pairs, placeholders.
+// The register map: claims, splitting of read and write runs across handlers, typed pairs,
+// placeholders, caller-owned words.
 #include "bench/k4/register_map.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     // Each word is the tag plus its own register address, so a test can tell which handler filled
     // a word and for which register. For example, with tag 1000, register 105 reads 1105.
     for (size_t i = 0; i < count; ++i) words[i] = static_cast<uint16_t>(tag + address + i);
+    return Status::Ok();
+  };
+}
+
+// The writing counterpart of Recorder: records the pieces it was given and appends the words that
+// came with them to stored. Both vectors must outlive any use of the handler.
+WriteFn WriteRecorder(std::vector<Call>* calls, std::vector<uint16_t>* stored) {
+  return [calls, stored](const Access&, uint16_t address, const uint16_t* words, size_t count) {
+    calls->push_back({address, count});
+    stored->insert(stored->end(), words, words + count);
     return Status::Ok();
   };
 }
@@ -53,6 +64,33 @@
   EXPECT_EQ(map.Read(Access{}, 99, 2, words).exception, kExceptionIllegalAddress);
   // Writes are a separate space: nothing claimed for writing.
   EXPECT_EQ(map.Write(Access{}, 100, 1, words).exception, kExceptionIllegalAddress);
+}
+
+TEST(RegisterMap, WriteRunsAreSplitAtHandlerBoundariesAndGapsAreIllegal) {
+  RegisterMap map;
+  std::vector<Call> a_calls, b_calls;
+  std::vector<uint16_t> a_words, b_words;
+  ASSERT_TRUE(map.AddWrite(100, 4, WriteRecorder(&a_calls, &a_words), "a"));
+  ASSERT_TRUE(map.AddWrite(104, 2, WriteRecorder(&b_calls, &b_words), "b"));
+  const uint16_t words[4] = {11, 22, 33, 44};
+  // The run 102..105 straddles the boundary at 104, and each handler gets only its own words.
+  ASSERT_TRUE(map.Write(Access{}, 102, 4, words).ok());
+  ASSERT_EQ(a_calls.size(), 1u);
+  EXPECT_EQ(a_calls[0].address, 102);
+  EXPECT_EQ(a_calls[0].count, 2u);
+  EXPECT_EQ(a_words, (std::vector<uint16_t>{11, 22}));
+  ASSERT_EQ(b_calls.size(), 1u);
+  EXPECT_EQ(b_calls[0].address, 104);
+  EXPECT_EQ(b_calls[0].count, 2u);
+  EXPECT_EQ(b_words, (std::vector<uint16_t>{33, 44}));
+  // 106 and 99 are nobody's. Both runs also touch claimed registers, yet no handler is called.
+  EXPECT_EQ(map.Write(Access{}, 104, 3, words).exception, kExceptionIllegalAddress);
+  EXPECT_EQ(map.Write(Access{}, 99, 2, words).exception, kExceptionIllegalAddress);
+  EXPECT_EQ(a_calls.size(), 1u);
+  EXPECT_EQ(b_calls.size(), 1u);
+  // A claim for writing does not make the register readable.
+  uint16_t read = 0;
+  EXPECT_EQ(map.Read(Access{}, 100, 1, &read).exception, kExceptionIllegalAddress);
 }
 
 TEST(RegisterMap, ARunOverManyRangesIsServedInOrderOrNotAtAll) {
@@ -78,27 +116,40 @@
     SCOPED_TRACE(c.what);
     RegisterMap map;
     std::vector<Call> calls;
+    std::vector<Call> write_calls;
+    std::vector<uint16_t> stored;
     for (int r = 500; r < 512; ++r) {
-      // Skipping the missing register leaves a one-register hole. Since -1 never matches, cases
-      // without a gap claim all twelve.
+      // Skipping the missing register leaves a one-register hole in both directions. Since -1
+      // never matches, cases without a gap claim all twelve.
       if (r == c.missing) continue;
       ASSERT_TRUE(map.AddRead(static_cast<uint16_t>(r), 1, Recorder(&calls, 0), "r"));
+      ASSERT_TRUE(map.AddWrite(static_cast<uint16_t>(r), 1, WriteRecorder(&write_calls, &stored),
+                               "w"));
     }
     uint16_t words[16] = {};
     const Status status = map.Read(Access{}, c.first, c.count, words);
     EXPECT_EQ(status.ok(), c.ok);
+    // The words just read go back out over the same run.
+    const Status write_status = map.Write(Access{}, c.first, c.count, words);
+    EXPECT_EQ(write_status.ok(), c.ok);
     if (!c.ok) {
       EXPECT_EQ(status.exception, kExceptionIllegalAddress);
+      EXPECT_EQ(write_status.exception, kExceptionIllegalAddress);
       EXPECT_TRUE(calls.empty());  // checked whole before any handler ran
+      EXPECT_TRUE(write_calls.empty());
       continue;
     }
     // Each range holds one register, so a run of n registers takes exactly n handler calls, in
     // ascending address order.
     ASSERT_EQ(calls.size(), c.count);
+    ASSERT_EQ(write_calls.size(), c.count);
+    ASSERT_EQ(stored.size(), c.count);
     for (size_t i = 0; i < c.count; ++i) {
       EXPECT_EQ(calls[i].address, c.first + i);
-      // Tag 0 makes each word equal its own address.
+      EXPECT_EQ(write_calls[i].address, c.first + i);
+      // Tag 0 makes each word equal its own address, and the write carries it to that address.
       EXPECT_EQ(words[i], c.first + i);
+      EXPECT_EQ(stored[i], c.first + i);
     }
   }
 }
@@ -132,6 +183,28 @@
       [](const Access&, uint16_t, const uint16_t*, size_t) { return Status::Ok(); }, "both"));
   // The refused Add leaves no partial claim: 206 still belongs to the writer.
   EXPECT_EQ(map.Owner(206, true), std::string("writer"));
+  // Claims for writing are refused on the same grounds as claims for reading: an overlap at
+  // either end of 205..206, an empty range, a range past register 65535.
+  std::vector<uint16_t> stored;
+  EXPECT_FALSE(map.AddWrite(206, 1, WriteRecorder(&calls, &stored), "second"));
+  EXPECT_FALSE(map.AddWrite(204, 2, WriteRecorder(&calls, &stored), "second"));
+  EXPECT_FALSE(map.AddWrite(300, 0, WriteRecorder(&calls, &stored), "empty"));
+  EXPECT_FALSE(map.AddWrite(65535, 2, WriteRecorder(&calls, &stored), "past the end"));
+  EXPECT_EQ(map.Owner(204, true), nullptr);
+  // 207 only touches the writer's range, so it is free to claim.
+  EXPECT_TRUE(map.AddWrite(207, 1, WriteRecorder(&calls, &stored), "next"));
+  EXPECT_STREQ(map.Owner(207, true), "next");
+  // Only the read of 209 is taken: the free direction and the free register stay free.
+  EXPECT_FALSE(
+      map.Add(209, 2, Recorder(&calls, 0), WriteRecorder(&calls, &stored), "read taken"));
+  EXPECT_EQ(map.Owner(209, true), nullptr);
+  EXPECT_EQ(map.Owner(210, false), nullptr);
+  // The other way round, only the write of 400 is taken.
+  ASSERT_TRUE(map.AddWrite(400, 1, WriteRecorder(&calls, &stored), "lone"));
+  EXPECT_FALSE(
+      map.Add(400, 2, Recorder(&calls, 0), WriteRecorder(&calls, &stored), "write taken"));
+  EXPECT_EQ(map.Owner(400, false), nullptr);
+  EXPECT_EQ(map.Owner(401, true), nullptr);
 }
 
 TEST(RegisterMap, PairsAreMostSignificantWordFirstAndWrittenWhole) {
@@ -196,6 +269,28 @@
   EXPECT_TRUE(map.Write(Access{}, 2, 1, &w).ok());
   w = 11;
   EXPECT_EQ(map.Write(Access{}, 2, 1, &w).exception, kExceptionIllegalValue);
+}
+
+TEST(RegisterMap, ARefusedPieceStopsTheWriteRun) {
+  RegisterMap map;
+  std::vector<Call> before_calls, after_calls;
+  std::vector<uint16_t> before_words, after_words;
+  ASSERT_TRUE(map.AddWrite(20, 2, WriteRecorder(&before_calls, &before_words), "before"));
+  ASSERT_TRUE(map.AddWrite(
+      22, 1,
+      [](const Access&, uint16_t, const uint16_t*, size_t) {
+        return Status::DeviceError(kCodeFlashBusy);
+      },
+      "busy"));
+  ASSERT_TRUE(map.AddWrite(23, 1, WriteRecorder(&after_calls, &after_words), "after"));
+  const uint16_t words[4] = {1, 2, 3, 4};
+  const Status status = map.Write(Access{}, 20, 4, words);
+  // The refusing handler's answer comes back with its device code.
+  EXPECT_EQ(status.exception, kExceptionDeviceFailure);
+  EXPECT_EQ(status.device_code, kCodeFlashBusy);
+  // The piece before the refusal was served, the one after it never was.
+  EXPECT_EQ(before_words, (std::vector<uint16_t>{1, 2}));
+  EXPECT_TRUE(after_calls.empty());
 }
 
 TEST(RegisterMap, PlaceholdersStoreUntilARealClaimTakesOver) {
@@ -227,12 +322,58 @@
   EXPECT_STREQ(map.Owner(30014, false), "analog");
 }
 
+TEST(RegisterMap, CallerOwnedWordsAreWrittenInPlaceAndReported) {
+  RegisterMap map;
+  uint16_t words[4] = {1, 2, 3, 4};
+  std::vector<Call> calls;
+  uint16_t seen = 0;
+  ASSERT_TRUE(map.AddWords(40, 4, words, true, "words", [&](uint16_t address, size_t count) {
+    calls.push_back({address, count});
+    seen = words[1];  // already stored when the callback runs
+  }));
+  const uint16_t sent[2] = {0xAAAA, 0xBBBB};
+  ASSERT_TRUE(map.Write(Access{}, 41, 2, sent).ok());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].address, 41);
+  EXPECT_EQ(calls[0].count, 2u);
+  EXPECT_EQ(seen, 0xAAAA);
+  // The caller's own change to a word shows in the next read, beside the written ones.
+  words[3] = 9;
+  uint16_t read[4] = {};
+  ASSERT_TRUE(map.Read(Access{}, 40, 4, read).ok());
+  EXPECT_EQ(read[0], 1);
+  EXPECT_EQ(read[1], 0xAAAA);
+  EXPECT_EQ(read[2], 0xBBBB);
+  EXPECT_EQ(read[3], 9);
+  // A run past the last word stores nothing and reports nothing.
+  EXPECT_EQ(map.Write(Access{}, 43, 2, sent).exception, kExceptionIllegalAddress);
+  EXPECT_EQ(words[3], 9);
+  EXPECT_EQ(calls.size(), 1u);
+
+  // Words that are not writable can be read but keep their values.
+  uint16_t fixed[2] = {5, 6};
+  ASSERT_TRUE(map.AddWords(50, 2, fixed, false, "fixed"));
+  ASSERT_TRUE(map.Read(Access{}, 50, 2, read).ok());
+  EXPECT_EQ(read[1], 6);
+  EXPECT_FALSE(map.Write(Access{}, 50, 2, sent).ok());
+  EXPECT_EQ(fixed[0], 5);
+  EXPECT_EQ(fixed[1], 6);
+}
+
 TEST(RegisterMap, HandlersSeeTheInterfaceOfTheRequest) {
   RegisterMap map;
   ASSERT_TRUE(map.AddRead(
       49600, 2,
       [](const Access& access, uint16_t, uint16_t* words, size_t count) {
         for (size_t i = 0; i < count; ++i) words[i] = static_cast<uint16_t>(access.interface);
+        return Status::Ok();
+      },
+      "interface"));
+  uint16_t written_from = 99;
+  ASSERT_TRUE(map.AddWrite(
+      49600, 2,
+      [&](const Access& access, uint16_t, const uint16_t*, size_t) {
+        written_from = static_cast<uint16_t>(access.interface);
         return Status::Ok();
       },
       "interface"));
@@ -242,6 +383,10 @@
     // whole run saw the request's interface.
     ASSERT_TRUE(map.Read(Access{interface}, 49600, 2, w).ok());
     EXPECT_EQ(w[1], static_cast<uint16_t>(interface));
+    // 99 is no interface, so a write handler that was not called cannot pass.
+    written_from = 99;
+    ASSERT_TRUE(map.Write(Access{interface}, 49600, 2, w).ok());
+    EXPECT_EQ(written_from, static_cast<uint16_t>(interface));
   }
 }
 
